The dialog template tests spell out the fixed header fields as long chains of anonymous 16-bit and 32-bit writes, repeated for each dialog and each item. A reader has to count fields to learn which number is the style, the id or the item count, and the over-counted case patches the count at a bare byte offset. Please make the sample templates state their header, font and item fields once and readably, and cut the repeated pointer-and-size calls for whole buffers. The template bytes and the existing checks must stay as they are.

The sample templates are built by chaining `U16`, `U32` and `Rect` calls on a `Bytes` object. For the dialog header the chain is a version, a signature, a help id, an extended style, a style, an item count and a rectangle, followed by two zero words and the caption. This sequence is written out in `SampleTemplate` and again in the test without a font. The item header is written out three times: an alignment, a zero help id, two styles, a rectangle and an id.

The cost is in reading. In `.U32(0).U32(0x20).U32(0x5000000E)` nothing says that 0x20 is the extended style and not the help id, so one has to know the DLGITEMTEMPLATEEX order and count along. A misplaced number would still compile, and the resulting failure would look like a fault in the reader, although the mistake is in the test data.

I want the layout stated once, inside `Bytes`, because that class already has the job of writing template bytes the way the resource compiler lays them out. `DialogHeader` takes the help id, extended style, style, item count, rectangle and caption, and supplies the version, the signature and the two zero words for the menu and the window class. `ItemHeader` aligns first and then writes the item fields up to the id. It keeps the help id at zero, because all three items use zero there, and a parameter that always receives 0 would only bring back the noise.

`Rect` now takes a `DialogRect` instead of four integers. The new methods can then pass a rectangle through as one argument, and a call site can give it in braces, which sets it apart from the scalar values around it. The expectations already compare against `DialogRect` values such as `DialogRect{1, 2, 3, 4}`, so input and expectation now have the same shape. The cast of x to `std::uint16_t` stays, and so does the order of the four writes.

The font block appears only once, so duplication is not the reason to touch it. The reason is the packed word `U16(0x0100)`, which needs the comment "italic 0, charset 1" to be understood. `Font` takes the two values separately and packs them itself, with italic in the low byte and the charset in the high byte. With `false` and 1 it computes 0 | (1 << 8), which is 0x0100, and `U16` writes that as the bytes 00 01. These are the same two bytes as before, and the comment is no longer needed at the call.

The over-counted case has a related weakness. It copies the sample and sets `overCounted[16] = 3`, and 16 is correct only because two 16-bit fields and three 32-bit fields come before the count, which makes 4 + 12 bytes. If `SampleTemplate` takes the claimed count as a parameter with a default of 2, the test can simply ask for a template that claims three items. The count is written low byte first, so the default gives 02 00 at offset 16 and the argument 3 gives 03 00. The old assignment changed only the low byte and left the high byte zero, so the refused input is identical byte for byte.

The parameter must not be mistaken for a request to generate that many items. Two items always follow the header, and the mismatch is exactly what this case needs. I say so in the comment above `SampleTemplate`, because otherwise someone could reasonably try to make the function loop over the count.

I considered filling a `DialogTemplate` and its `DialogItem` entries and serialising those instead. The header would then naturally take its count from `items.size()`, and a template that claims more items than it holds could not be expressed without an exception to the rule. Feeding the reader's own result types into the writer would also tie the input more closely to the expected output than I want in a parser test. Small writers with scalar parameters keep the two apart.

The calls that pass a whole vector to the reader all repeat `data()` and `size()` of the same object, as in `ParseDialogTemplateEx(b.data.data(), b.data.size())`. A file-local `Parse` that takes the vector removes this, together with the chance of pairing one buffer with the size of another. A call that deliberately passes a different size still has to use `ParseDialogTemplateEx` directly, since there the size is the subject of the test. The first test can pass the temporary from `SampleTemplate()` straight in, because the result is an optional returned by value whose strings and items are owned by the result.

The case with the cleared signature keeps its byte assignment. `classic[2] = 0` has a comment beside it that explains what it does, and a signature parameter on `DialogHeader` would burden every other caller for the sake of one test. Only its reader call becomes shorter.

To check equivalence on a complete example, I take the item in the test without a font. The present chain aligns, writes three zero 32-bit words, then the words 1, 2, 3, 4 and the 32-bit value 5. `ItemHeader(0, 0, {1, 2, 3, 4}, 5)` aligns, writes the fixed zero help id, the two zero styles, the same rectangle and the same id. The ordinal 0x82, the empty text and the zero count of extra bytes follow as before, so the class should still read as "Static" and the rectangle as 1, 2, 3, 4.

No new test is needed, because the existing expectations already pin what could go wrong here. A swapped pair of styles, a lost alignment or a wrong caption position would make the field checks on the sample fail. The one remaining detail is the return type of `Parse`, which names `std::optional`, so I include `<optional>` directly and do not rely on the reader's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
         return U16(0);
     }
     Bytes& Ordinal(unsigned v) { return U16(0xFFFF).U16(v); }
-    Bytes& Rect(int x, int y, int cx, int cy) {
-        return U16(static_cast<std::uint16_t>(x)).U16(y).U16(cx).U16(cy);
+    Bytes& Rect(const DialogRect& r) {
+        return U16(static_cast<std::uint16_t>(r.x)).U16(r.y).U16(r.cx).U16(r.cy);
+    }
+    // A DLGTEMPLATEEX from its version and signature through the caption, with no menu and the
+    // default window class.
+    Bytes& DialogHeader(std::uint32_t helpId, std::uint32_t exStyle, std::uint32_t style,
+                        unsigned itemCount, const DialogRect& rect, const std::string& caption) {
+        U16(1).U16(0xFFFF).U32(helpId).U32(exStyle).U32(style).U16(itemCount).Rect(rect);
+        return U16(0).U16(0).Text(caption);
+    }
+    // The fields that follow the caption under DS_SETFONT; italic and charset take a byte each.
+    Bytes& Font(unsigned pointSize, unsigned weight, bool italic, unsigned charset,
+                const std::string& name) {
+        const unsigned italicAndCharset = (italic ? 1u : 0u) | (charset << 8);
+        return U16(pointSize).U16(weight).U16(italicAndCharset).Text(name);
+    }
+    // A DLGITEMTEMPLATEEX from its aligned start through the id, with help id 0. The class, the
+    // text and the extra bytes are left to the caller.
+    Bytes& ItemHeader(std::uint32_t exStyle, std::uint32_t style, const DialogRect& rect,
+                      std::uint32_t id) {
+        return Align4().U32(0).U32(exStyle).U32(style).Rect(rect).U32(id);
     }
     Bytes& Align4() {
         while (data.size() % 4 != 0) {
@@ -41,22 +61,26 @@
 constexpr std::uint32_t kSetFont = 0x40;
 
 // A dialog "Tést" with a font and two items: a Button (atom) with text "OK", and a custom
-// class with an ordinal text (a picture) and two extra bytes.
-std::vector<std::uint8_t> SampleTemplate() {
+// class with an ordinal text (a picture) and two extra bytes. `itemCount` is only what the
+// header claims: the same two items follow it in any case.
+std::vector<std::uint8_t> SampleTemplate(unsigned itemCount = 2) {
     Bytes b;
-    b.U16(1).U16(0xFFFF).U32(7).U32(0x200).U32(0x80C80000 | kSetFont).U16(2);
-    b.Rect(-3, 4, 273, 72).U16(0).U16(0).Text("T\xE9st");
-    b.U16(8).U16(400).U16(0x0100).Text("MS Sans Serif");  // italic 0, charset 1
-    b.Align4().U32(0).U32(0).U32(0x50010001).Rect(216, 48, 50, 14).U32(1);
+    b.DialogHeader(7, 0x200, 0x80C80000 | kSetFont, itemCount, {-3, 4, 273, 72}, "T\xE9st");
+    b.Font(8, 400, false, 1, "MS Sans Serif");
+    b.ItemHeader(0, 0x50010001, {216, 48, 50, 14}, 1);
     b.Ordinal(0x80).Text("OK").U16(0);
-    b.Align4().U32(0).U32(0x20).U32(0x5000000E).Rect(7, 7, 88, 22).U32(0xFFFFFFFF);
+    b.ItemHeader(0x20, 0x5000000E, {7, 7, 88, 22}, 0xFFFFFFFF);
     b.Text("SysListView32").Ordinal(138).U16(2).U16(0xBEEF);
     return b.data;
 }
 
+// Parses all of `bytes`.
+std::optional<DialogTemplate> Parse(const std::vector<std::uint8_t>& bytes) {
+    return ParseDialogTemplateEx(bytes.data(), bytes.size());
+}
+
 TEST(ParseDialogTemplateEx, ReadsDialogAndItems) {
-    const std::vector<std::uint8_t> bytes = SampleTemplate();
-    const auto dialog = ParseDialogTemplateEx(bytes.data(), bytes.size());
+    const auto dialog = Parse(SampleTemplate());
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->helpId, 7u);
     EXPECT_EQ(dialog->exStyle, 0x200u);
@@ -88,10 +112,10 @@
 
 TEST(ParseDialogTemplateEx, WithoutSetFontReadsNoFont) {
     Bytes b;
-    b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80C80000).U16(1).Rect(0, 0, 10, 10);
-    b.U16(0).U16(0).Text("x");
-    b.Align4().U32(0).U32(0).U32(0).Rect(1, 2, 3, 4).U32(5).Ordinal(0x82).Text("").U16(0);
-    const auto dialog = ParseDialogTemplateEx(b.data.data(), b.data.size());
+    b.DialogHeader(0, 0, 0x80C80000, 1, {0, 0, 10, 10}, "x");
+    b.ItemHeader(0, 0, {1, 2, 3, 4}, 5);
+    b.Ordinal(0x82).Text("").U16(0);
+    const auto dialog = Parse(b.data);
     ASSERT_TRUE(dialog.has_value());
     EXPECT_TRUE(dialog->fontName.empty());
     ASSERT_EQ(dialog->items.size(), 1u);
@@ -109,12 +133,10 @@
 
     std::vector<std::uint8_t> classic = bytes;
     classic[2] = 0;  // no 0xFFFF signature: a classic DLGTEMPLATE
-    EXPECT_FALSE(ParseDialogTemplateEx(classic.data(), classic.size()).has_value());
+    EXPECT_FALSE(Parse(classic).has_value());
 
     // An item count larger than the items present.
-    std::vector<std::uint8_t> overCounted = bytes;
-    overCounted[16] = 3;
-    EXPECT_FALSE(ParseDialogTemplateEx(overCounted.data(), overCounted.size()).has_value());
+    EXPECT_FALSE(Parse(SampleTemplate(3)).has_value());
 }
 
 }  // namespace
